The unpack tests always run with the default SSE rounding. A host application can call the converters with other x87 and SSE rounding settings, and the header documents what then happens: the SSE F32 unpack follows the caller's rounding, while the plain and half-float unpacks do not. No test here pins that down, and the x87 state test discards the values it unpacks.

On x86 builds, please cover every unpack converter under each caller rounding: the resulting pixels, and that the caller's floating-point settings come back intact. The x87 test should also check its values.

The unpack converters run inside a host process, and the host decides how the x87 unit and the SSE unit are set when it calls. The header for the converters is explicit about the consequences: the plain float unpack truncates, the SSE F32 unpack rounds under the current SSE rounding mode, and a half channel is always rounded to nearest even in the SSE variant because it is looked up. That contract depends on the caller's settings, so tests should vary those settings.

Today they do not. `UnpackChannels` goes through `RunUnpack` and never touches MXCSR, and the table in `RoundingSaturationAndNaN` has a single `sse` column, which can only describe the default. The row for `1.5f / 4096` expects 1 from the plain variant and 2 from the SSE one, with the remark that ties go to even in SSE. That remark only holds until the caller sets something else, so I want it to say "by default".

The one place that does change a setting is the x87 state test. It loads three control words, unpacks six channels with `unpackF32`, and checks the control word and the exception flags afterwards. It drops the vector that `UnpackChannels` returns, however. If the plain unpack forgot its own control word and rounded with the caller's, `2047.9f / 4096` could come out as 2048 under 0x037F, and this test would still pass as long as the state came back clean.

That test is cheap to sharpen. The six inputs are a NaN, `1e10f`, minus infinity, 1.0, `2047.9f / 4096` and -8.25. Truncation with saturation gives 0, 32767, -32768, 4096, 2047 and -32768, and the answer has to be the same for each of the three control words. I keep the two existing checks and add this one before them but after the control and status words are read, so the state is still read immediately after the unpack.

For the wider coverage I need a list of roundings. The x87 control word and MXCSR both hold a two-bit rounding field with the same encoding: 0 for nearest even, 1 for down, 2 for up and 3 for toward zero. A small table, `callerRoundings`, therefore carries a name, that field, and the rounding as a function on doubles. Shifting the field by 10 and by 13 gives the two control words, starting from 0x037F and 0x1F80, which mask all exceptions.

The obvious way to run a converter is `RunUnpack`, but it is the wrong tool here. In the Windows build it also converts in bands on worker threads and expects the same bytes from both runs. A worker thread has its own MXCSR, so a directed rounding on the calling thread would make the two runs disagree for the SSE F32 unpack. `RunUnpackUnder` instead calls `c.run` directly, once, on the current thread.

`RunUnpackUnder` also keeps the odd settings in force for as short a time as possible. It reads the test's own state, loads the caller's, runs the converter, reads the state again, and restores the original settings before returning. Expected values and comparisons are then computed under normal rounding, which matters on x86_64 because the test's own double arithmetic uses the same MXCSR. I use inline assembly rather than intrinsics, since the x87 test already does so and it does not depend on the compiler's SSE flags.

The state read back has four parts: the x87 control word, the x87 exception flags, the x87 tag word and the control bits of MXCSR. The tag word is there because the SSE variants may use MMX, which shares its registers with the x87 stack. A missing `emms` would leave registers marked as in use and break the caller's next x87 instruction. An empty stack reads as 0xFFFF. I leave out the MXCSR exception flags, because a conversion to integer may raise them and nothing in the header promises to clear them.

The first new test loops over every kind, plain and SSE, with the frames that `EveryTexelFrame` builds. It unpacks once through `RunUnpack` under the usual settings and keeps the host pixels. For each rounding it then fills the host rows with 0xA5 and unpacks again, so stale pixels cannot pass for a correct result. The bytes must match the usual ones, except for the SSE F32 unpack under the three directed roundings, where they must differ. That one comparison states both halves of the contract.

Knowing that the pixels differ is not enough, so the SSE F32 unpack gets exact values as well. The clearest statement is a literal table with four host values per channel. A channel of `1.5f / 4096` has the product 1.5, and the table expects 2, 1, 2, 1 for nearest, down, up and toward zero; the existing table only knows the first of those. For `-1.5f / 4096` the row is -2, -2, -1, -1. The smallest subnormal, `1e-45f`, gives 0 everywhere except under rounding up, where it gives 1.

Saturation has to survive directed rounding too. The product of `7.9999f` is about 32767.59, so rounding up reaches 32768 and must still come out as 32767. The product of `-8.0001f` is about -32768.41, and rounding down must stay at -32768. NaN and `1e10f` give -32768 in every mode, because a value outside the 32-bit range converts to the indefinite integer before the cut to 16 bits.

The second part of that test sweeps all of `ProductGrid`. The expected value comes from `SseHostUnder`, which forms the product in double, where it is exact, returns -32768 for NaN or anything outside the 32-bit range, and otherwise applies the mode's rounding and saturates. With hundreds of thousands of values a plain `EXPECT_EQ` in the loop could flood the output, so the first eight mismatches are reported and the total count is checked at the end.

The grid itself needs a small extension. Quarter steps contain ties, but nothing very close to an integer, and that is where directed modes are most easily confused with nearest. I add the floats one step either side of 1 and of -1. The product of `1.00000012f` lies just above 4096, so rounding up gives 4097 and the other modes give 4096; `0.99999994f` lies just below, so down and toward zero give 4095. The default-rounding test uses the same grid and gains these values, which the plain truncation rule also covers.

Reading the host values back out of a frame currently sits inside `UnpackChannels`. I move that loop into `HostChannels` so both ways of running a converter share it, and `UnpackChannels` keeps its signature and its results. All the assembly stays under the `__i386__` or `__x86_64__` condition, so builds for other processors gain only the extra grid values. What remains to be confirmed by running is that every converter really leaves the tag word empty, though the calling convention requires that anyway.

@@ -11,6 +11,69 @@
 
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
+
+#if defined(__i386__) || defined(__x86_64__)
+// A rounding the caller may have set: field is the two-bit rounding field as
+// both the x87 control word (bits 10-11) and MXCSR (bits 13-14) hold it.
+struct CallerRounding {
+    const char* name;
+    uint32_t field;
+    double (*round)(double);
+};
+
+const CallerRounding callerRoundings[] = {
+    {"nearest even", 0, RoundHalfToEven},
+    {"down", 1, [](double v) { return std::floor(v); }},
+    {"up", 2, [](double v) { return std::ceil(v); }},
+    {"toward zero", 3, [](double v) { return std::trunc(v); }},
+};
+
+// The settings a converter must hand back to its caller.
+struct FloatState {
+    uint16_t control;  // x87 control word
+    uint16_t flags;    // x87 exception flags
+    uint16_t tags;     // x87 tag word, 0xFFFF when every register is empty
+    uint32_t mxcsr;    // without the SSE exception flags
+};
+
+// The settings of a caller with that rounding on both units, all exceptions
+// masked.
+FloatState StateFor(const CallerRounding& rounding)
+{
+    return {static_cast<uint16_t>(0x037F | rounding.field << 10), 0, 0xFFFF,
+            0x1F80 | rounding.field << 13};
+}
+
+FloatState ReadFloatState()
+{
+    uint32_t x87[7];  // control, status and tag words first
+    uint32_t mxcsr = 0;
+    // fnstenv masks the x87 exceptions, fldenv undoes that.
+    __asm__ __volatile__("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(x87), "=m"(mxcsr));
+    return {static_cast<uint16_t>(x87[0]), static_cast<uint16_t>(x87[1] & 0x3F),
+            static_cast<uint16_t>(x87[2]), mxcsr & ~0x3Fu};
+}
+
+void LoadFloatSettings(uint16_t control, uint32_t mxcsr)
+{
+    __asm__ __volatile__("fclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
+}
+
+// Runs the converter once for a caller with that rounding and returns the
+// state it came back with; the test's own settings are in force again on
+// return. Not through RunUnpack: its worker threads in the Windows build have
+// an MXCSR of their own.
+FloatState RunUnpackUnder(const UnpackConverter& c, Frame& f, const CallerRounding& rounding)
+{
+    const FloatState own = ReadFloatState();
+    const FloatState callers = StateFor(rounding);
+    LoadFloatSettings(callers.control, callers.mxcsr);
+    c.run(f.host.data(), f.g.hostPitch, f.texels.get(), f.g.texelPitch, f.g.width, f.g.height);
+    const FloatState after = ReadFloatState();
+    LoadFloatSettings(own.control, own.mxcsr);
+    return after;
+}
+#endif
 
 void SetChannel(unsigned char* texel, int i, float v)
 {
@@ -43,6 +106,19 @@
     return f;
 }
 
+// The first count host values of an unpacked ChannelFrame, in the order of
+// its channel values.
+std::vector<int16_t> HostChannels(Frame& f, size_t count)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t t = static_cast<int32_t>(i / 3);
+        const YCPixel& p = HostAt(f, t / f.g.width, t % f.g.width);
+        out.push_back(i % 3 == 0 ? p.y : i % 3 == 1 ? p.cb : p.cr);
+    }
+    return out;
+}
+
 // The unpacked host values of those channels, in the same order.
 template <typename T>
 std::vector<int16_t> UnpackChannels(const UnpackConverter& c, const std::vector<T>& values,
@@ -50,13 +126,7 @@
 {
     Frame f = ChannelFrame(c, values, fill0);
     RunUnpack(c, f);
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int32_t t = static_cast<int32_t>(i / 3);
-        const YCPixel& p = HostAt(f, t / f.g.width, t % f.g.width);
-        out.push_back(i % 3 == 0 ? p.y : i % 3 == 1 ? p.cb : p.cr);
-    }
-    return out;
+    return HostChannels(f, values.size());
 }
 
 const UnpackConverter unpackF32 = UnpackOf(kindF32, false);
@@ -74,11 +144,13 @@
         channels.push_back(static_cast<float>(k / 16384.0));  // k/4 / 4096, exact
     }
     // NaNs, infinities, zeros and subnormals; 32768, -33792, 36864 and 65536
-    // as products; around 2^31 / 4096; far beyond.
+    // as products; around 2^31 / 4096; far beyond; one float step either side
+    // of 1 and of -1, where the product is all but an integer.
     const float big = std::numeric_limits<float>::max();
     const float specials[] = {nan32,     -nan32,     inf32,      -inf32, -0.0f,  1e-45f, -1e-45f,
                               1e-30f,    8.0f,       -8.25f,     9.0f,   16.0f,  -16.0f, 524287.9f,
-                              524288.0f, -524288.0f, 1048576.0f, 1e10f,  -1e10f, big,    -big};
+                              524288.0f, -524288.0f, 1048576.0f, 1e10f,  -1e10f, big,    -big,
+                              1.00000012f, 0.99999994f, -1.00000012f, -0.99999994f};
     channels.insert(channels.begin(), std::begin(specials), std::end(specials));
     return channels;
 }
@@ -109,7 +181,8 @@
 }
 
 // Every unpack converter, through the dispatch of every kind, plain and
-// SSE: each pixel is its kind's target rule of its texel.
+// SSE: each pixel is its kind's target rule of its texel, under the rounding
+// the tests start with (nearest even).
 TEST(Unpack, EveryTexelGivesTheTargetRulesPixel)
 {
     for (int kind = 0; kind < textureFormatKindCount; ++kind) {
@@ -121,6 +194,37 @@
         }
     }
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// The same texels for callers with each rounding set on both units: only the
+// SSE F32 unpack gives other pixels for it, and every converter hands the
+// caller's settings back, with the x87 registers (MMX shares them) empty.
+TEST(Unpack, OnlyTheSseF32UnpackFollowsTheCallersRounding)
+{
+    for (int kind = 0; kind < textureFormatKindCount; ++kind) {
+        for (bool sse : {false, true}) {
+            const UnpackConverter c = UnpackOf(static_cast<TextureFormatKind>(kind), sse);
+            SCOPED_TRACE(c.name);
+            Frame f = EveryTexelFrame(c);
+            RunUnpack(c, f);
+            const std::vector<YCPixel> usual = f.host;
+            const size_t bytes = usual.size() * sizeof(YCPixel);
+            for (const CallerRounding& rounding : callerRoundings) {
+                SCOPED_TRACE(rounding.name);
+                std::memset(f.host.data(), 0xA5, bytes);
+                const FloatState after = RunUnpackUnder(c, f, rounding);
+                const FloatState callers = StateFor(rounding);
+                EXPECT_EQ(after.control, callers.control);
+                EXPECT_EQ(after.flags, callers.flags);
+                EXPECT_EQ(after.tags, callers.tags);
+                EXPECT_EQ(after.mxcsr, callers.mxcsr);
+                const bool same = std::memcmp(f.host.data(), usual.data(), bytes) == 0;
+                EXPECT_EQ(same, c.run != unpackF32Sse.run || rounding.field == 0);
+            }
+        }
+    }
+}
+#endif
 
 TEST(UnpackFloatEdgeCases, RoundingSaturationAndNaN)
 {
@@ -136,7 +240,7 @@
         {9.0f, 32767, 32767},                           // p = 36864
         {16.0f, 32767, 32767},                          // p = 65536: no wrap to 0
         {-8.0f, -32768, -32768},  {0.5f / 4096, 0, 0},  // p = 0.5
-        {1.5f / 4096, 1, 2},                            // ties to even in SSE
+        {1.5f / 4096, 1, 2},                            // ties to even in SSE by default
         {-1.5f / 4096, -1, -2},   {2.5f / 4096, 2, 2},    {2047.9f / 4096, 2047, 2048},
         {1e10f, 32767, -32768},  // beyond the 32-bit range
         {-1e10f, -32768, -32768}, {inf32, 32767, -32768}, {-inf32, -32768, -32768},
@@ -165,19 +269,79 @@
 // The plain unpack truncates on the x87 unit under a control word of its
 // own: the caller's control word and exception flags must come back as they
 // were, whatever the frame held (NaN and overflows raise the invalid flag).
+// The values are truncated whichever control word the caller has set.
 TEST(UnpackFloatEdgeCases, PlainVariantLeavesTheX87StateAsItFoundIt)
 {
     for (const uint16_t control : {uint16_t{0x037F}, uint16_t{0x007F}, uint16_t{0x0F7F}}) {
         uint16_t before = control;
         __asm__ __volatile__("fclex\n\tfldcw %0" : : "m"(before));
-        UnpackChannels<float>(unpackF32, {nan32, 1e10f, -inf32, 1.0f, 2047.9f / 4096, -8.25f});
+        const std::vector<int16_t> out =
+            UnpackChannels<float>(unpackF32, {nan32, 1e10f, -inf32, 1.0f, 2047.9f / 4096, -8.25f});
         uint16_t after = 0;
         uint16_t status = 0;
         __asm__ __volatile__("fnstcw %0\n\tfnstsw %1" : "=m"(after), "=m"(status));
+        EXPECT_EQ(out, (std::vector<int16_t>{0, 32767, -32768, 4096, 2047, -32768}));
         EXPECT_EQ(after, control);
         EXPECT_EQ(status & 0x3F, 0) << "exception flags left behind";
         uint16_t standard = 0x037F;
         __asm__ __volatile__("fclex\n\tfldcw %0" : : "m"(standard));
+    }
+}
+
+// The host value the SSE F32 unpack owes a caller with that rounding: NaN and
+// products beyond the 32-bit range give -32768, the rest saturate.
+int16_t SseHostUnder(const CallerRounding& rounding, float channel)
+{
+    const double product = channel * 4096.0;  // exact
+    if (!(product >= -2147483648.0 && product < 2147483648.0)) {
+        return -32768;
+    }
+    return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, rounding.round(product))));
+}
+
+TEST(UnpackFloatEdgeCases, SseVariantRoundsAsTheCallerAsks)
+{
+    struct Case {
+        float channel;
+        int16_t host[4];  // in the order of callerRoundings
+    };
+    const Case cases[] = {
+        {1.5f / 4096, {2, 1, 2, 1}},
+        {-1.5f / 4096, {-2, -2, -1, -1}},
+        {2047.9f / 4096, {2048, 2047, 2048, 2047}},
+        {1.00000012f, {4096, 4096, 4097, 4096}},
+        {0.99999994f, {4096, 4095, 4096, 4095}},
+        {1e-45f, {0, 0, 1, 0}},
+        {7.9999f, {32767, 32767, 32767, 32767}},       // p = 32767.59: up to 32768, saturates
+        {-8.0001f, {-32768, -32768, -32768, -32768}},  // p = -32768.41
+        {1e10f, {-32768, -32768, -32768, -32768}},
+        {nan32, {-32768, -32768, -32768, -32768}},
+    };
+    // The cases first, then the whole grid against SseHostUnder.
+    std::vector<float> values;
+    for (const Case& k : cases) {
+        values.push_back(k.channel);
+    }
+    const std::vector<float> grid = ProductGrid();
+    values.insert(values.end(), grid.begin(), grid.end());
+    for (const CallerRounding& rounding : callerRoundings) {
+        SCOPED_TRACE(rounding.name);
+        Frame f = ChannelFrame(unpackF32Sse, values, 0.0f);
+        RunUnpackUnder(unpackF32Sse, f, rounding);
+        const std::vector<int16_t> out = HostChannels(f, values.size());
+        size_t at = 0;
+        for (const Case& k : cases) {
+            EXPECT_EQ(out[at++], k.host[rounding.field]) << "channel " << k.channel;
+        }
+        int wrong = 0;
+        for (; at < values.size(); ++at) {
+            const int16_t expected = SseHostUnder(rounding, values[at]);
+            if (out[at] != expected && ++wrong <= 8) {
+                ADD_FAILURE() << "channel " << values[at] << " gives " << out[at] << ", not "
+                              << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 #endif
